The glTF fuzz target checks that a loaded mesh's overall bounds are finite, but not that they enclose the mesh. The bounds of its parts are not looked at at all. A loader bug that leaves a part's bounds at zero, or leaves the model's bounds stale after merging primitives, therefore passes unnoticed, although parts are drawn in an order that depends on those bounds. Make the target fail when a model's bounds miss one of its vertices, when a part's bounds miss one of its triangles' vertices, or when a part's bounds reach outside the model's. Correct models, flat ones included, must still pass.

The only thing checkWellFormed asks of the bounds today is that m.boundsMin and m.boundsMax are finite. That rules out NaN and infinity, but it says nothing about whether the box has anything to do with the geometry. A pair of zero vectors is finite, and so is a box computed before the last primitive was merged in. The loop over m.subMeshes checks firstIndex and indexCount, and it never reads the boundsMin and boundsMax that each SubMesh also carries.

This matters because those values are used without being checked again. The SubMesh declaration says that its bounds exist so that parts of one model are drawn nearest first and hide what is behind them. A wrong box there does not crash anything; it gives a wrong draw order, which is hard to trace back to the loader. A fuzz target that promises a mesh every user can take as it is should cover that promise too.

The property I want is containment, with the faces of the box included. Each position must lie between the model's two corners, and each vertex that a part's indices refer to must lie between that part's corners. One small helper, inBox, can answer both questions. I write it with positive comparisons and negate the result at the call, because any ordering comparison with NaN is false. A NaN corner then fails by itself, and so does a box whose minimum is above its maximum on some axis, since no number satisfies both comparisons.

I considered recomputing each box and requiring equality, which would also catch boxes that are too large. For the parts that would fix more than I am sure of: a loader could reasonably take the box over all the vertices of a primitive, including ones no triangle uses, and I would have to check that first. Calling computeBounds on a copy and comparing would be weaker in another way, because the loader probably uses the same function, so a mistake in it would agree with itself. Containment is independent of how the box was made.

Containment alone would still accept a part with a huge or infinite box. To limit that, I also require both corners of a part to lie inside the model's box. A part's triangles use the model's own positions, so its true box can never stick out. Because the model's corners are already known to be finite at that point, this also makes the part's corners finite without a separate test. What remains unchecked is a model box that is finite but larger than needed, or a part's box that is larger than needed but still inside the model's, and I accept that.

Take a model with one part holding the triangle (1,0,0), (2,0,0), (1,1,0), and suppose that the part's bounds were left at their zero defaults while the model's run from (1,0,0) to (2,1,0). Under the present lines this passes, since the part's box is never read. With the new check the part's minimum corner has x = 0, which is below the model's 1, so the program aborts. Likewise, if the model's maximum x stayed at 2 while a later primitive added a vertex at (5,0,0), today's finiteness test accepts it, and the new loop over the positions aborts because 5 is greater than 2.

The same triangle with correct boxes has z running from 0 to 0. Its vertices sit exactly on the faces, so the comparisons have to be inclusive, or each flat model would be reported as broken. A model without parts simply skips the second loop, while its overall box is still checked.

Placement matters for the parts. Their vertices are reached through m.indices, so the loop belongs after the test that the runs cover the indices exactly. The extra cost is one pass over the positions and one over the indices, which is in proportion to the model. The comment at the top of the file should mention the bounds as well, because they become part of what the target guarantees.

@@ -1,7 +1,8 @@
 // Model files as a MeshFilter reads them: any bytes, as a .glb when they start with "glTF" and as .gltf
 // JSON otherwise, give either an error or a mesh every user (renderer, colliders, batching) can take as
-// it is. The model is placed in the game's content folder, so the buffers and images it names beside it
-// are read as in the game, and names that leave the folder are refused.
+// it is, with bounds (its own and those of its parts) that hold the vertices they stand for. The model is
+// placed in the game's content folder, so the buffers and images it names beside it are read as in the
+// game, and names that leave the folder are refused.
 
 #include <cmath>
 #include <cstdlib>
@@ -15,6 +16,14 @@
 
 bool finite(const fl::Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Whether `p` lies in the box from `lo` to `hi`, its faces included (a flat model's box has no depth).
+// False for a NaN corner and for corners the wrong way round, so a broken box holds nothing.
+bool inBox(const fl::Vec3& p, const fl::Vec3& lo, const fl::Vec3& hi) {
+    return p.x >= lo.x && p.x <= hi.x &&
+           p.y >= lo.y && p.y <= hi.y &&
+           p.z >= lo.z && p.z <= hi.z;
+}
+
 void checkWellFormed(const fl::MeshData& m) {
     const size_t vertices = m.positions.size();
     if (m.indices.empty() || m.indices.size() % 3 != 0) std::abort();
@@ -26,6 +35,10 @@
     for (const fl::Vec2& uv : m.uvs)
         if (!std::isfinite(uv.x) || !std::isfinite(uv.y)) std::abort();
     if (!finite(m.boundsMin) || !finite(m.boundsMax)) std::abort();
+    // Finite is not enough: bounds left at zero, or made before the last primitive was merged in, are
+    // finite too, and miss part of the model.
+    for (const fl::Vec3& p : m.positions)
+        if (!inBox(p, m.boundsMin, m.boundsMax)) std::abort();
     // Parts, when there are any, cover the indices run after run, each with its material.
     if (m.materials.size() != m.subMeshes.size()) std::abort();
     uint32_t next = 0;
@@ -34,6 +47,17 @@
         next += sub.indexCount;
     }
     if (!m.subMeshes.empty() && next != m.indices.size()) std::abort();
+    // Parts are drawn nearest first by their own bounds, so those hold every vertex of the part's
+    // triangles. They stay inside the model's (finite) bounds, as the triangles do.
+    for (const fl::SubMesh& sub : m.subMeshes) {
+        if (!inBox(sub.boundsMin, m.boundsMin, m.boundsMax) ||
+            !inBox(sub.boundsMax, m.boundsMin, m.boundsMax))
+            std::abort();
+        for (uint32_t k = 0; k < sub.indexCount; ++k) {
+            const fl::Vec3& corner = m.positions[m.indices[sub.firstIndex + k]];
+            if (!inBox(corner, sub.boundsMin, sub.boundsMax)) std::abort();
+        }
+    }
     const auto finiteColor = [](const fl::Color& c) {
         return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
     };
